The two tests that kill the conversion run at each file point can pass, or count a round, without the kill they are about. A child that dies of some other signal, such as a segmentation fault, is accepted as if it had been killed on purpose. The replicated-base test also passes when its first child simply finishes, so a broken interruption hook would leave it green with nothing tried. Both tests should accept only a death by SIGKILL, say how the child ended otherwise, and the replicated test should fail when no round was killed.

Both kill tests work in rounds. A round rebuilds the base, starts a child with pontosRestantes set to the round number and MataNoPonto as the hook, and looks at what Termina returns. A result of 0 ends the loop, because the run got through before reaching that point. Any other result has to be -1, and then a second child finishes the conversion and the folders are compared with the expected picture.

The weak spot is that -1. Filho::Termina returns the exit code when the child exits normally and -1 for every other ending, so it says that the child was ended by a signal but not by which one. MataNoPonto raises SIGKILL, whereas a bad memory access gives SIGSEGV and a failed internal check gives SIGABRT. All three come back as -1, so ASSERT_EQ(saida, -1) holds for each of them. The message in the first test, "the run failed instead of being killed", therefore appears only when Converte returns an error, not when the process crashes.

Take round 12 with a child that crashes with signal 11 after its fifth point. Under the present lines saida is -1, the assertion passes, and the first test adds the round to pontos although point 12 was never reached. If the next run then repairs the base, the crash leaves no trace. Under the new lines Fim gives a text that starts with "signal 11 ", which does not match the "signal 9 " built from SIGKILL on Linux. The round fails and the message includes that text. A child that MataNoPonto really kills gives "signal 9 " at the start and is accepted as before.

The second problem is in the replicated test alone. The first test counts its kills in pontos, but the replicated one keeps no count. Suppose the hook is never called. The child of round 1 then converts the base and returns 0, the loop breaks at once, and the test ends successfully with no killed run and no resumed run. With the new lines pontos is still 0 after the loop, and EXPECT_GT(pontos, 0) fails.

I choose 0 as the bound deliberately. The hook is called at each settings write, among other points, and the ASSERT_NE just before the loop already establishes that this conversion rewrites VbPivo.ini. At least one point must therefore exist. The real number is probably higher, since converted files and version writes are points too, but a larger figure would be a guess about how the steps are divided, and it could break when a step changes for good reasons.

The child is set up in the same way in both tests apart from the argument to Converte, so I put the launch and the judgement of its ending in one function, MorreNoPonto, which takes the conversion as a callable. Repeating the signal comparison in each loop would also work, but the missing count shows how easily these two loops drift apart. Changing Termina to return the signal number is another option, but other tests may rely on its -1, and Fim already carries the information. I compare only the start of Fim's text, because the description in parentheses comes from strsignal and I do not want the test to depend on its wording.

MorreNoPonto returns a bool, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT_TRUE and returns false, and the caller breaks out of the loop. The test is already marked as failed by then, so leaving the loop early cannot hide anything. An error from Converte still fails, now with "exit code 1" in the message. One limit remains: a SIGKILL sent from outside, for example when memory runs out, still looks like the hook's own kill.

The std::function parameter needs the functional header, which I include directly. What the tests should pin down is that a round counts only after a SIGKILL, that any other abnormal end names itself, and that the replicated test kills at least one run. The comparison after each resumed run stays as it is in both loops.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +78,23 @@
 // be caught, so no destructor runs and nothing is tidied up.
 void MataNoPonto(const char*) {
     if (--pontosRestantes == 0) raise(SIGKILL);
+}
+
+// Runs converte in a child that MataNoPonto kills at file point number `ponto`. True when the child
+// died of SIGKILL, false when the run got through without reaching the point. An error from
+// converte or a death by another signal fails the test and gives false too.
+bool MorreNoPonto(int ponto, const std::function<long()>& converte) {
+    Filho filho([&](Filho&) {
+        pontosRestantes = ponto;
+        conversao::DefineInterrupcao(MataNoPonto);
+        return converte() == 0 ? 0 : 1;
+    });
+    if (filho.Termina() == 0) return false;
+    // Termina gives -1 for every signal, so a crash would pass for the kill; Fim tells them apart.
+    const std::string sigkill = "signal " + std::to_string(SIGKILL) + " ";
+    const bool morto = filho.Fim().rfind(sigkill, 0) == 0;
+    EXPECT_TRUE(morto) << "the run was not killed at its point: " << filho.Fim();
+    return morto;
 }
 
 }  // namespace
@@ -248,15 +266,8 @@
         SCOPED_TRACE(ponto);
         LimpaBases();
         GravaBaseVersao1(dados_);
-        Filho morto([&](Filho&) {
-            pontosRestantes = ponto;
-            conversao::DefineInterrupcao(MataNoPonto);
-            return Converte() == 0 ? 0 : 1;
-        });
-        const int saida = morto.Termina();
-        if (saida == 0) break;  // the run got through: every point was tried
-        // An exit code of 1 would mean that Converte returned an error before the kill came.
-        ASSERT_EQ(saida, -1) << "the run failed instead of being killed";
+        // Either the run got through, so every point was tried, or a failure is already reported.
+        if (!MorreNoPonto(ponto, [&] { return Converte(); })) break;
         ++pontos;
         // No hook is set in this process, so it runs to its end and has to finish what the killed
         // one left.
@@ -303,20 +314,18 @@
     // that write.
     ASSERT_NE(Le(instalacao_ + "/VbPivo.ini"), antes);
 
+    int pontos = 0;
     for (int ponto = 1;; ++ponto) {
         SCOPED_TRACE(ponto);
         prepara();
-        Filho morto([&](Filho&) {
-            pontosRestantes = ponto;
-            conversao::DefineInterrupcao(MataNoPonto);
-            return Converte(true) == 0 ? 0 : 1;
-        });
-        const int saida = morto.Termina();
-        if (saida == 0) break;
-        ASSERT_EQ(saida, -1);
+        if (!MorreNoPonto(ponto, [&] { return Converte(true); })) break;
+        ++pontos;
         Filho novo([&](Filho&) { return Converte(true) == 0 ? 0 : 1; });
         ASSERT_EQ(novo.Termina(), 0);
         EXPECT_EQ(Retrato(), esperado);
         ASSERT_LT(ponto, 200);
     }
-}
+    // The settings write is itself a point, so a loop that killed no run means a hook that is
+    // never called.
+    EXPECT_GT(pontos, 0);
+}
